Cancelling on the VAT settings page drops only the table changes. A changed tick in cbPlatceDPH or cbCtvrtletni survives in the working copy, so the page still counts as modified. The rounding box cbZaokDPHNahoru can also stay disabled after a dropped tick of the Slovak processing, although the stored record allows it.

After a cancel, both check boxes should show the open unit's values again and leave nothing unsaved. The rounding box should be enabled or disabled according to the Slovak tick shown, even when that tick changes without a click. Otherwise rejected input can be saved later.

The page edits two kinds of storage, and CancelPage looks after only one of them. Its present body fetches the data module, returns true at once when there is none, and otherwise calls ZrusTabulky for taFirma and for taSDph. Nothing in it touches the working copy that Firma() returns. The check boxes cbPlatceDPH and cbCtvrtletni, however, are not bound to a table, and their values live in that working copy as PlatDPH and CtvrtletniPlatceDPH.

By the time the user cancels, the ticks are probably in the working copy already. Both boxes report through OnInputControlChange, which is the base class's handler for plain controls that edit the working copy, and I expect it to run StorePageInput. So dropping the table edits leaves the two flags as the user last set them. FirmaZmenena compares the working copy with the open unit, so the page goes on being modified after a cancel that returned true.

A concrete case: the open unit has PlatDPH false and CtvrtletniPlatceDPH false, and the user ticks cbPlatceDPH and cancels. Under the present lines both tables are in browse state, CancelPage returns true, the box stays ticked and the working copy still holds PlatDPH true. If the page stays in use, a later save writes the value the user rejected. With the new lines PlatDPH goes back to false, the box is shown unticked and the working copy equals the open unit again.

The second leftover concerns cbZaokDPHNahoru. Its enabling is computed in ZobrazStav and again in cbDPHSlovenskoClick, and the latter hangs on the clicked signal. When a cancel returns the Slovak tick to its stored state, no click happens, and CancelPage does not call ZobrazStav. The rounding box therefore keeps the enabling that belongs to the dropped tick until something else refreshes the page.

Take a stored record with the Slovak processing off and ZaokDPHNahoru true, and a user who has the right to change the settings. Ticking cbDPHSlovensko disables the rounding box and sets the field to false in the pending edit. Cancelling brings back both stored values, but under the present lines the rounding box is still disabled, although the Slovak box is no longer ticked. With the new lines it is enabled, because the rule is applied again to the tick the page now shows.

For the working copy I take the values from AktualniFirma(), the open unit as the program holds it. That is the same side FirmaZmenena compares against, so it is the right source for "nothing unsaved". I copy just the two flags, because they are the only unit data that this page's own input moves. Replacing the whole working copy would need more knowledge of TBoFirma than this page has any reason to hold.

Showing the restored values needs some care. Calling LoadPage directly from CancelPage looks simpler, but it would run without the loading flag. Setting cbPlatceDPH would then fire toggled, and the handler would probably store both boxes at that moment, including the old state of cbCtvrtletni. LoadPage would next read that old state back from the working copy, and the second flag would survive the cancel after all.

RefreshData avoids this, because the base version loads the page with the loading flag set and input is not stored while it is loading. This class's version then runs ZobrazStav, which brings the lock label, the two period edits and the rounding box up to date in the same call. The unlock button already relies on RefreshData in this way. I put a short comment at LoadPage about the trap, since the function gives no hint of it.

The order inside CancelPage matters too. The flags are put back first, then both tables are cancelled, and the page is shown last, so that the refresh sees the final state of everything. The tables are still both cancelled even if the first stays in edit: the second ZrusTabulky call stands to the left of && and the result is combined afterwards. The return value keeps its meaning, which is true when no table is left in edit.

Without the data module the function returns true early today. It still returns true in that case, but it now restores the flags and refreshes as well, because the working copy does not depend on the module. The copy is guarded for both pointers: Firma() is null when no unit was open when the page was made, and AktualniFirma() is null when none is open now. In either case there is nothing to restore from or to, and the rest proceeds.

Refreshing on cancel covers the cancel itself, but the tick can also change without a click in other ways. Starting an edit re-reads the record, so a change made at another station can appear on the page at that moment. For this I connect toggled of cbDPHSlovensko to the enabling rule. The existing comment explains why clicked is used for the other effect: showing a record must not start an edit. Enabling a control starts none, so toggled is safe here, while clearing the field stays with clicked.

The rule now has three callers, so I put it into one file-local function, PovolZaokrouhleni, which takes the controls and the result of the right check. The result is the same as in the two present expressions: the right is there and the Slovak box is not ticked. I keep the call in cbDPHSlovenskoClick even though toggled normally comes first, because that handler is public and should leave the box right when it is called by itself. A member function would need a declaration in the header, which this does not justify.

One point remains to be checked, namely what the open unit holds after a failed UlozFirmu. That function copies the working copy into the open unit before it stores it. If it does not take the values back on failure, a cancel afterwards would restore the values that could not be stored. This probably belongs to the base class, and the page should go on trusting AktualniFirma() as the reference.

A test should change each of the two check boxes, and then both together, cancel, and assert that the boxes show the open unit's values and that IsPageModified is false. The case with both changed guards against the loading trap. A second test should tick the Slovak processing, cancel, and expect the rounding box enabled for a user with the right and disabled for one without it. A third should change the tick through the record instead of a click, and check that the enabling follows and that ZaokDPHNahoru is left alone.

@@ -2,9 +2,10 @@
  * Runs the VAT settings page, which edits two kinds of storage at once: the unit's working copy
  * through two plain check boxes, and the settings record and the supply types through controls
  * bound to their tables. LoadPage and StorePageInput move just the two check boxes; table edits
- * wait in their tables until SavePage posts them or CancelPage drops them. ZobrazStav runs after
- * the base class on a refresh and on a change of access, because it overrides the enabling of
- * single controls.
+ * wait in their tables until SavePage posts them or CancelPage drops them. CancelPage also puts
+ * the two check boxes back to the open unit's values and shows the page anew. ZobrazStav runs
+ * after the base class on a refresh and on a change of access, because it overrides the enabling
+ * of single controls; the rounding box besides follows every change of the Slovak tick.
  */
 #include "registers/FormLFirmaDPH.h"
 
@@ -20,6 +21,17 @@
 #include "system/Firmy.h"
 
 #include "ui_FormLFirmaDPH.h"
+
+namespace {
+
+// The rounding box is open only with the right to change the settings and only without the Slovak
+// processing. The rule goes by the tick the page shows, whether a click, a record read anew or a
+// cancelled edit put it there.
+void PovolZaokrouhleni(Ui::fmLFirmaDPH &u, bool pravo) {
+    u.cbZaokDPHNahoru->setEnabled(pravo && !u.cbDPHSlovensko->isChecked());
+}
+
+} // namespace
 
 TfmLFirmaDPH::TfmLFirmaDPH() : m_ui(std::make_unique<Ui::fmLFirmaDPH>()) {}
 
@@ -44,6 +56,10 @@
     // merely showing a record never starts an edit.
     connect(u.cbDPHSlovensko, &QCheckBox::clicked, this,
             [this] { RunGuarded([this] { cbDPHSlovenskoClick(); }); });
+    // The rounding box follows toggled instead: the tick also changes without a click, when an
+    // edit is cancelled or the record is read anew, and enabling a control starts no edit.
+    connect(u.cbDPHSlovensko, &QCheckBox::toggled, this,
+            [this] { PovolZaokrouhleni(*m_ui, MaPravoZmenit()); });
 }
 
 void TfmLFirmaDPH::RefreshData() {
@@ -72,9 +88,12 @@
     const bool editable = MaPravoZmenit();
     u.fedObdobiDPHOd->setEnabled(editable && !locked);
     u.fedObdobiDPHDo->setEnabled(editable && !locked);
-    u.cbZaokDPHNahoru->setEnabled(editable && !u.cbDPHSlovensko->isChecked());
+    PovolZaokrouhleni(u, editable);
 }
 
+// To be run through RefreshData, which sets the loading flag. Without the flag the change of the
+// first box would store both boxes, and the second would overwrite its value in the working copy
+// before that value is shown.
 void TfmLFirmaDPH::LoadPage() {
     if (TBoFirma *firma = Firma()) {
         m_ui->cbPlatceDPH->setChecked(firma->PlatDPH);
@@ -106,13 +125,26 @@
     return ok && !IsPageModified();
 }
 
+// Drops the input of both storages and shows what is left. The result speaks of the tables only:
+// true when neither stays in edit.
 bool TfmLFirmaDPH::CancelPage() {
-    TdmL *l = dmL();
-    if (!l)
-        return true;
-    // Kept in a variable so that a failure here does not skip the cancelling of the supply types.
-    const bool firma = ZrusTabulky(l->taFirma);
-    return ZrusTabulky(l->taSDph) && firma;
+    // The two plain check boxes are in the working copy already, so their values are taken back
+    // from the open unit. The page edits nothing else of the unit.
+    TBoFirma *kopie = Firma();
+    TBoFirma *otevrena = AktualniFirma();
+    if (kopie && otevrena) {
+        kopie->PlatDPH = otevrena->PlatDPH;
+        kopie->CtvrtletniPlatceDPH = otevrena->CtvrtletniPlatceDPH;
+    }
+    bool ok = true;
+    if (TdmL *l = dmL()) {
+        // The supply types are cancelled even when the settings record stays in edit.
+        ok = ZrusTabulky(l->taFirma);
+        ok = ZrusTabulky(l->taSDph) && ok;
+    }
+    // Last, so that the check boxes and the enabling are set by the values that remain.
+    RefreshData();
+    return ok;
 }
 
 void TfmLFirmaDPH::btOdemknoutClick() {
@@ -133,7 +165,7 @@
 void TfmLFirmaDPH::cbDPHSlovenskoClick() {
     Ui::fmLFirmaDPH &u = *m_ui;
     const bool slovensko = u.cbDPHSlovensko->isChecked();
-    u.cbZaokDPHNahoru->setEnabled(!slovensko && MaPravoZmenit());
+    PovolZaokrouhleni(u, MaPravoZmenit());
     TdmL *l = dmL();
     if (!slovensko || !l)
         return;
